SpVoice promises that a new rate applies from the next Speak, while a new volume applies at once. No test checks either promise: a rate change could speed up the sentence being spoken, or a volume change could wait for the next text, and the suite would still pass. Please cover both cases. With every engine's voice, a rate set mid-text should leave that text at its old speed and apply to the one spoken next. With the voices that we synthesise ourselves, turning the volume to zero mid-text should silence the rest while its words are still raised.

SpVoice's interface says that Rate, Pitch and Voice apply from the next Speak and that Volume applies at once. A reader application depends on both halves: someone who moves a rate slider mid-sentence hears the sentence finish as it began, and someone who turns the volume down expects it to go quiet straight away. These are promises about timing, so only a test that changes a setting while a text is playing can check them.

The present rate test does not do that. Its loop calls `setRate(rate)`, then Speak, then waits for the stream's End before the next rate is set, so no text is ever playing when the rate changes. An implementation that passed a new rate straight to the running synthesis would satisfy every check there. The existing test for volume zero probably has the same limit, since its job is to compare a whole silent stream with the events it raises.

For the rate I queue the same sentence twice. The first text starts at the default rate of 0, the test waits for its first Word event, then sets rate 10 and calls Speak again. The second text waits behind the first, so one run holds both a text that should have kept the old rate and one that should have taken the new one. Comparing the two streams directly avoids a separate baseline run and needs no absolute times, which would vary between engines.

The bound comes from the present test, which already requires the text at rate 10 to take less than half its time at rate 0. Using the same sentence lets me demand `durationOf(second) * 2 < durationOf(first)` without inventing a new tolerance. Suppose the sentence takes 3000 ms at rate 0 and 1200 ms at rate 10. With correct behaviour, 2400 is less than 3000 and the check passes.

Now suppose the new rate leaks into the first text 300 ms after it starts. The remaining 2700 ms shrink to 1080 ms, so the first stream lasts about 1380 ms, and 2400 is not less than 1380, so the check fails. The opposite fault, a second text that keeps rate 0, gives 6000 against 3000 and fails as well. The present loop would accept the leaking implementation, because each of its texts has a single rate from start to end. I also require nine words from each stream, so that a text cut short cannot pass as a fast one.

For the volume I speak `twelveWords`, wait for the first Word event and set the volume to 0. Sound already handed to the sound server may still play for a moment, so I wait 1000 ms before recording. After that, everything up to the stream's End must contain no audible samples. If the volume waited for the next Speak, the remaining words would be recorded at full loudness and the check would fail.

A silence check can pass for the wrong reason: if the text were already over when recording began, the recorder would hear nothing whatever the volume did. So once the recorder runs, I require that fewer than twelve words have been raised, and after the End I compare the full word list. Together these show that words were still being spoken during the silent recording and that muting lost none of them. If a voice ever became so fast that the text ended within the wait, the test would fail openly instead of proving nothing.

The two tests cover different voices. The rate test runs with a row for every engine, since the present rate test already holds all of them to the same ratio. The volume test uses `EngineVoices::synthesising()`, the voices whose samples we produce. The desktop speech service plays its own sound, and how soon it applies a volume to a message already under way is probably its own affair, so a one-second limit would be a guess there.

Both the present rate loop and the test that compares a rendered file with speech aloud work out a stream's length by subtracting the time of its Start from that of its End. The new rate test needs the same figure twice, so I give the calculation one home in `durationOf` and use it in all three tests. It takes the first End and the first Start of the given stream, exactly as the two existing expressions do, so the 10% comparison with the file keeps its meaning. It must be called only after the stream has ended, because `first()` needs an entry to return, and its comment says so.

I leave pitch and voice changes alone. They follow the same rule as rate, but duration does not reveal a pitch change, and two voices may well speak at a similar speed, so each would need a different measurement. Nothing in SpVoice itself has to change: if either new test fails, the implementation has departed from what its interface already says.

@@ -45,6 +45,10 @@
     void eventsWaitForTheirAudio();
     void rateChangesTheDuration_data();
     void rateChangesTheDuration();
+    void rateWaitsForTheNextSpeak_data();
+    void rateWaitsForTheNextSpeak();
+    void volumeAppliesWhileSpeaking_data();
+    void volumeAppliesWhileSpeaking();
     void volumeZeroIsSilent_data();
     void volumeZeroIsSilent();
     void serviceSoundsAsLoudAsEspeak_data();
@@ -94,6 +98,13 @@
     QStringList wordsOf(int stream, const QString &text) const
     {
         return m_log->selected(VoiceEventLog::Word, stream, text);
+    }
+
+    // The milliseconds from the stream's Start to its End; call it only once the stream has ended.
+    qint64 durationOf(int stream) const
+    {
+        return m_log->ofKind(VoiceEventLog::End, stream).first().atMs
+               - m_log->ofKind(VoiceEventLog::Start, stream).first().atMs;
     }
 
     // The voice under test, built anew by init for every test function and data row.
@@ -425,9 +436,7 @@
         m_voice->setRate(rate);
         const int stream = m_voice->Speak(text, SVSFlagsAsync);
         QVERIFY(waitForEnd(stream));
-        // Each stream's length is the time from its Start to its End.
-        duration[rate] = m_log->ofKind(VoiceEventLog::End, stream).first().atMs
-                         - m_log->ofKind(VoiceEventLog::Start, stream).first().atMs;
+        duration[rate] = durationOf(stream);
         QCOMPARE(wordsOf(stream, text).size(), 9);
     }
     // At rate 10 the text takes less than half the time: 3000 ms at rate 0 allows under 1500 ms.
@@ -435,6 +444,53 @@
     // speech-dispatcher's slowest rate takes about twice its normal time (1.99 to 2.05
     // times, measured), so twice is no margin: one and a half times is clearly slower.
     QVERIFY2(duration[-10] * 2 > duration[0] * 3, qPrintable(QStringLiteral("%1 ms vs %2 ms").arg(duration[-10]).arg(duration[0])));
+}
+
+void TestSpVoice::rateWaitsForTheNextSpeak_data()
+{
+    EngineVoices::addRows();
+}
+
+// A rate set while a text is spoken applies from the next Speak: the text under way keeps its own.
+void TestSpVoice::rateWaitsForTheNextSpeak()
+{
+    QVERIFY(useVoiceOfRow());
+    // The sentence of rateChangesTheDuration, which takes less than half its time at rate 10.
+    const QString text = QStringLiteral("This sentence shows how fast the voice is speaking.");
+    const int first = m_voice->Speak(text, SVSFlagsAsync);
+    QTRY_VERIFY(m_log->has(VoiceEventLog::Word, first));
+    m_voice->setRate(10);
+    const int second = m_voice->Speak(text, SVSFlagsAsync);
+    QVERIFY(waitForEnd(second));
+    QCOMPARE(wordsOf(first, text).size(), 9);
+    QCOMPARE(wordsOf(second, text).size(), 9);
+    // Had the first text sped up half-way, it would be too short for this.
+    QVERIFY2(durationOf(second) * 2 < durationOf(first),
+             qPrintable(QStringLiteral("%1 ms vs %2 ms").arg(durationOf(second)).arg(durationOf(first))));
+}
+
+void TestSpVoice::volumeAppliesWhileSpeaking_data()
+{
+    // The speech service plays its own sound, so only the voices synthesised here are held to this.
+    EngineVoices::addRows(EngineVoices::synthesising());
+}
+
+// Volume does not wait for the next Speak: the rest of the text under way falls silent.
+void TestSpVoice::volumeAppliesWhileSpeaking()
+{
+    QVERIFY(useVoiceOfRow());
+    const int stream = m_voice->Speak(twelveWords, SVSFlagsAsync);
+    QTRY_VERIFY(m_log->has(VoiceEventLog::Word, stream));
+    m_voice->setVolume(0);
+    // What the sound server already holds gets a second to play out.
+    QTest::qWait(1000);
+    SinkRecorder recorder;
+    QVERIFY(recorder.start());
+    // Words are still to come, so the silence recorded is that of speech at volume zero.
+    QVERIFY(m_log->ofKind(VoiceEventLog::Word, stream).size() < 12);
+    QVERIFY(waitForEnd(stream));
+    QCOMPARE(SinkRecorder::audibleSamples(recorder.stop()), 0);
+    QCOMPARE(wordsOf(stream, twelveWords), twelveWords.split(QLatin1Char(' ')));
 }
 
 void TestSpVoice::volumeZeroIsSilent_data()
@@ -896,8 +952,7 @@
     const QString fileSeconds = soxi(QStringLiteral("-D"), wave);
     QVERIFY(!fileSeconds.isEmpty());
     const double fileMs = fileSeconds.toDouble() * 1000;
-    const double aloudMs = m_log->ofKind(VoiceEventLog::End, spoken).first().atMs
-                           - m_log->ofKind(VoiceEventLog::Start, spoken).first().atMs;
+    const double aloudMs = durationOf(spoken);
     // File and spoken stream agree within 10% of the file's length.
     QVERIFY2(std::abs(fileMs - aloudMs) < fileMs * 0.1, qPrintable(QStringLiteral("%1 ms vs %2 ms").arg(fileMs).arg(aloudMs)));
 }
